`--map` accepts several columns for the phone number, as in `phone=Mobile|Office`, but the rule that a column goes to one target only is applied just to the first of them. A later column can also stay mapped to a name part, so one cell feeds both. Giving the first column to a name part throws away the whole phone list. Please make the rule hold for every column in such a list: the last part to name a column gets it, and the phone number keeps its other listed columns. A column listed twice should count once.

The loop in ApplyMapOption turns each name in a value into a column index and collects the indices in `columns`. It then asks `map.TargetOf(columns[0])` whether another target has the first column, clears that target if so, assigns `columns[0]`, and stores the whole vector in `phoneOrder` when it has more than one element. The map holds one column per target, so the second and later phone columns exist only in `phoneOrder`. TargetOf is a lookup in the map and does not know about them.

That causes two related faults. When the phone list is given, nobody checks whether its later columns already belong to a name part. When a name part is given after the list, TargetOf finds nothing for a later list column, so that column stays in `phoneOrder` as well. The opposite happens with the first list column: TargetOf returns kPhoneNumber, and the branch clears the phone target and all of `phoneOrder`, although the user asked for other columns too.

Take a file with the headers Name, Mobile and Office, which have the indices 0, 1 and 2, and the option `phone=Mobile|Office,last=Mobile`. Today the first part gives the phone column 1 and the order {1, 2}. The second part finds that the phone target holds 1, clears it, empties the order and assigns 1 to the last name, so Office is forgotten and no number is mapped. With the new lines, 1 is erased from the order, which leaves {2}, and the phone target is assigned 2, while the last name still gets 1.

With `phone=Mobile|Office,last=Office` the present code keeps the order {1, 2} and also assigns 2 to the last name. An empty Mobile cell therefore probably makes the import try the Office cell as a number while the same cell is used as a name. Under the new lines the order becomes {1}. The phone target stays on 1, because TargetOf(2) is kNotImported and only the erase has any effect.

I want one helper, ReleaseColumn, that takes a column away from wherever it is, in the map and in `phoneOrder`, and I call it for each entry of `columns` before the assignment. Refusing an option that names a column twice would be the stricter alternative. However, the present code already lets a later part take a column from an earlier one without complaint, and options that work today would start to fail. Extending the existing rule to the whole list is the smaller change in behaviour.

The helper has to keep the map and the order in step: whenever `phoneOrder` is not empty, its front is the column assigned to kPhoneNumber. So when the phone target loses its column and the order still has entries, the new front is assigned. That assignment cannot collide with a name part, because a listed column has been released from the name parts, and a name part that takes one later erases it from the order. With no order, or none left, the phone target ends up with no column, as it does today when its single column is taken.

A column can also be named twice in one list, for example by its header and by its number. `phone=Mobile|2` gives {1, 1} at present, and I keep only the first occurrence. The condition for filling `phoneOrder` then has to look at `names.size()` instead of `columns.size()`. Otherwise that list would shrink to one column, leave `phoneOrder` empty and fall back to the default order, which adds the file's other phone columns. The result must stay {1}, a list that searches Mobile alone.

Tests should pin down both options above, probably through the printed mapping and the entries of a dry run. A third should list a column that the guess gives to a name part and expect that part to be left without one. `phone=Mobile|2` should give Mobile once and nothing after it. A single `first=COL` that takes the guessed phone column should still leave the phone number unmapped. `std::erase` on a vector needs C++20, which the headers already rely on through `std::span`, and I include `<vector>` directly for it.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -67,8 +68,23 @@
     return -1;
 }
 
-// The guess, with the targets that --map names changed. Empty string on success, else the
-// complaint.
+// Takes a column from the target that has it, so that another can have it. A name part is left
+// with no column. The phone number loses the column from its list too and goes on with the first
+// one that remains there; without a list, or with nothing left in it, it has no column either.
+void ReleaseColumn(int column, ImportOptions& options)
+{
+    // The map knows only the first column of the list, so the list is searched by itself.
+    std::erase(options.phoneOrder, column);
+    const int holder = options.map.TargetOf(column);
+    if (holder == ImportFieldMap::kNotImported)
+        return;
+    options.map.Clear(holder);
+    if (holder == ImportFieldMap::kPhoneNumber && !options.phoneOrder.empty())
+        options.map.Assign(holder, options.phoneOrder.front());
+}
+
+// The guess, with the targets that --map names changed; a column named for two targets goes to the
+// later one. Empty string on success, else the complaint.
 QString ApplyMapOption(const QString& targets, const QStringList& headers, ImportOptions& options)
 {
     ImportFieldMap& map = options.map;
@@ -106,20 +122,20 @@
             if (!column)
                 return QCoreApplication::translate("ContactCommands", "--map: the file has no column \"%1\"")
                     .arg(name.trimmed());
-            columns.push_back(*column);
+            // A column named twice, by its header and by its number say, keeps its first place.
+            if (std::find(columns.begin(), columns.end(), *column) == columns.end())
+                columns.push_back(*column);
         }
         if (columns.empty())
             return MapUsage();
-        // A column goes to one target only.
-        if (const int other = map.TargetOf(columns[0]); other != ImportFieldMap::kNotImported) {
-            map.Clear(other);
-            if (other == ImportFieldMap::kPhoneNumber)
-                options.phoneOrder.clear();
-        }
-        // Only the first column is assigned to the target; with several, the list becomes
-        // phoneOrder, and with one the phoneOrder cleared above stays empty.
+        // A column goes to one target only, the later columns of a phone list included.
+        for (const int column : columns)
+            ReleaseColumn(column, options);
+        // Only the first column is assigned to the target. Several names become phoneOrder, even
+        // when they all mean one column; a single phone column leaves the phoneOrder cleared above
+        // empty, for the default order.
         map.Assign(target, columns[0]);
-        if (columns.size() > 1)
+        if (names.size() > 1)
             options.phoneOrder = columns;
     }
     return {};
